ScanRegularFields has a fast form only where SSE2 is available. Any other build, 64-bit ARM for example, falls back to ScanRegularFieldsPlainly, which goes through the line byte by byte, although nearly all lines are supposed to take this fast way. Please give builds without SSE2 a scan that also works on 64 bytes at a time, in standard C++ and independent of byte order. Counts and offsets must stay as they are, and SSE2 builds keep their instructions. Since this code would otherwise go unexercised on SSE2 machines, its correctness should be checked in every build.

ScanRegularFields exists twice today. Under __SSE2__ it walks the line in blocks of 64 bytes and asks a LineBlock for the places of single characters. In the #else branch it is one line that returns ScanRegularFieldsPlainly. The header calls this function the fast way into lines "as nearly all lines are", so on a processor without SSE2 practically the whole input takes the slow form of the fast way. cell_store.cpp calls it for its lines, so the cost falls on ordinary parsing.

The algorithm is not what ties the fast form to SSE2. Only LineBlock touches __m128i. What it hands out is a plain std::uint64_t with one bit per byte, the first byte in the lowest bit. MovedPlaces and the loop work on such masks and contain no intrinsics. The #if simply encloses far more than it has to.

So I want a second class that answers the same PlacesOf question without intrinsics, and I want to share everything else. The #if shrinks to the choice of what LineBlock is: the SSE2 class where that exists, otherwise an alias for a new WordBlock. A NEON class would be the other obvious route. It would probably be faster on ARM, but it helps only that one family and can be neither compiled nor checked on an SSE2 machine. A version in ordinary 64-bit arithmetic serves every remaining target, and a NEON class can still be added beside it later.

WordBlock holds the 64 bytes in eight words. To find a character, it XORs each word with that character repeated eight times, so a match becomes a zero byte. The well-known short test for zero bytes, which subtracts one from each byte, is not good enough here. Its borrow can run from a matching byte into the next one and report a match there if the next byte differs only in the lowest bit. The text "# is exactly such a pair, because the quote is 0x22 and # is 0x23.

I therefore use the form that has no carry between bytes. It masks off the top bit of each byte, adds 0x7F, and ORs in the original byte and 0x7F. A zero byte gives 0x7F, and its complement is 0x80. The byte 0x01, which # leaves after the XOR, gives 0x80 from the addition and 0xFF after the OR, so its complement is 0. A byte that differs only in the top bit is caught because the original value is ORed in. The sum of 0x7F and 0x7F is 0xFE, so nothing ever leaves its byte.

That leaves one flag at the top of each matching byte, and the masks need those eight flags side by side. After a shift by 7, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The other partial products land either below bit 56 or beyond bit 63, and no two of them share a bit, so no carry disturbs the result. A final shift by 56 gives eight bits, and the word at index n contributes them from bit 8n upwards.

Byte order matters for the load. Copying eight bytes into a word would put the first byte at the top on a big-endian machine and reverse the masks within each word. I build the word from shifted bytes instead, so the first byte is always the lowest. Written out as a single OR expression, this is a pattern that compilers probably turn into one load on little-endian targets. That should still be confirmed in a release build for ARM, because the gain depends on it.

Take the line "ab","c", which is 8 characters long, with quotes at 0, 3, 5 and 7 and a comma at 4. On a build without SSE2 it goes to the plain scan today, and the result is 2 values with the offsets 1, 6 and 10. With the words, the mask of quotes in that line is 0xA9 and the mask of commas is 0x10, the same numbers that the SSE2 class produces. The second value starts behind the quote at 5, so its offset is 6, and Finish writes 8 + 3 - 1 = 10. The result is identical, and only the way to it differs.

The loop becomes a template over the block type, ScanInBlocks. ScanRegularFields remains the function that other files call, and it instantiates the template with LineBlock. I prefer this to letting the loop use LineBlock directly, because the template lets me run the word version on an SSE2 build as well. Without that, WordBlock would be compiled there but never executed, and a mistake in its constants would only show on another machine.

The check can happen at compile time. WordBlock uses nothing but arithmetic on integers and an array, so it can be constexpr. CanBeRegular, Finish and the members of MovedPlaces only need the same keyword. The SSE2 instantiation cannot be evaluated at compile time, but since ScanInBlocks is a template that is allowed, and that instantiation simply runs as an ordinary function.

The static_assert should pin down the places where this kind of code goes wrong. It builds lines with two values, where the first has a length from 1 to 64, so the boundary moves through the first block and across its end. Each line must give 2 values, with length + 4 as the second offset and the line's size plus 2 as the last entry. For a first value of 62 characters the boundary takes the places 63, 64 and 65, so its quotes lie in different blocks, and the offsets must be 66 and 70.

Each of those lines is then scanned again with the last character of the first value replaced by a quote, and the answer must be 0. The filling character is chosen on purpose: once it is #, which differs from the quote in the lowest bit, and once the byte 0xA2, which differs in the highest. These are the two near misses for the zero-byte test. Constant evaluation also refuses reads beyond an array, so the 128-byte buffer shows that these lines of at most 70 characters are not read past their second block.

One thing does change for builds without SSE2: the scan now reads behind the end of the line, up to the end of its last block, which the plain scan never does. The header already demands ByteBuffer::Padding readable bytes behind the line for ScanRegularFields, without an exception for any platform, and the SSE2 form has been relying on that. Callers who keep to the contract have nothing to do. ByteBuffer::Padding is probably the same on every target, but that should be checked.

ScanRegularFieldsPlainly keeps its role as the independent reference. fuzz_fields.cpp compares its count with that of ScanRegularFields, and until now that comparison says little on a build without SSE2, because both calls end in the same function. With the words in place, running the fuzzer on such a build compares two different implementations, which complements the small fixed set of lines checked at compile time.

@@ -1,5 +1,6 @@
 #include "parse/field_scan.h"
 
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -12,12 +13,12 @@
 /// A boundary between two values is three characters long: quote, comma, quote.
 constexpr std::size_t BoundaryLength = 3;
 
-bool CanBeRegular(std::string_view line) {
+constexpr bool CanBeRegular(std::string_view line) {
   return line.size() >= 2 && line.size() <= LongestRegularLine && line.front() == '"' &&
          line.back() == '"' && line[1] != ' ' && !line.substr(1).starts_with(",\"");
 }
 
-std::size_t Finish(std::string_view line, FieldOffset* offsets, std::size_t count) {
+constexpr std::size_t Finish(std::string_view line, FieldOffset* offsets, std::size_t count) {
   offsets[count] = static_cast<FieldOffset>(line.size() + BoundaryLength - 1);
   return count;
 }
@@ -42,11 +43,55 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::size_t BlockLength = 64;
+
+/// What LineBlock is where the processor offers nothing better: 64 bytes in eight plain words.
+class WordBlock {
+ public:
+  constexpr explicit WordBlock(const char* text) {
+    for (std::size_t at = 0; at < words_.size(); ++at) words_[at] = Load(text + at * 8);
+  }
+
+  /// The places where the character stands, the first in the lowest bit.
+  constexpr std::uint64_t PlacesOf(char character) const {
+    const std::uint64_t wanted = LowestBits * static_cast<unsigned char>(character);
+    std::uint64_t places = 0;
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      places |= PlacesOf(wanted, words_[at]) << (at * 8);
+    }
+    return places;
+  }
+
+ private:
+  static constexpr std::uint64_t LowestBits = 0x0101010101010101ULL;
+  static constexpr std::uint64_t AllButHighestBits = 0x7F7F7F7F7F7F7F7FULL;
+  /// Brings the lowest bits of all eight bytes together in the highest byte.
+  static constexpr std::uint64_t Gathering = 0x0102040810204080ULL;
+
+  /// The first byte becomes the lowest, whatever the byte order of the processor.
+  static constexpr std::uint64_t Load(const char* text) {
+    return ByteAt(text, 0) | ByteAt(text, 1) | ByteAt(text, 2) | ByteAt(text, 3) |
+           ByteAt(text, 4) | ByteAt(text, 5) | ByteAt(text, 6) | ByteAt(text, 7);
+  }
+
+  static constexpr std::uint64_t ByteAt(const char* text, unsigned place) {
+    return std::uint64_t{static_cast<unsigned char>(text[place])} << (8U * place);
+  }
+
+  static constexpr std::uint64_t PlacesOf(std::uint64_t wanted, std::uint64_t word) {
+    // Zero in the bytes that are wanted. The sum carries nothing from one byte into the next.
+    const std::uint64_t difference = word ^ wanted;
+    const std::uint64_t sum = (difference & AllButHighestBits) + AllButHighestBits;
+    const std::uint64_t found = ~(sum | difference | AllButHighestBits);
+    return ((found >> 7U) * Gathering) >> 56U;
+  }
+
+  std::array<std::uint64_t, BlockLength / 8> words_{};
+};
+
 #if defined(__SSE2__)
-
-namespace {
-
-constexpr std::size_t BlockLength = 64;
 
 /// 64 bytes of a line, asked for the places of single characters.
 class LineBlock {
@@ -79,28 +124,34 @@
   __m128i last_;
 };
 
+#else
+
+using LineBlock = WordBlock;
+
+#endif
+
 /// The places of one block moved on towards the next: what leaves it is kept and enters there.
 class MovedPlaces {
  public:
-  explicit MovedPlaces(unsigned distance) : distance_(distance) {}
-
-  std::uint64_t Next(std::uint64_t places) {
+  constexpr explicit MovedPlaces(unsigned distance) : distance_(distance) {}
+
+  constexpr std::uint64_t Next(std::uint64_t places) {
     const std::uint64_t moved = (places << distance_) | entering_;
     entering_ = places >> (BlockLength - distance_);
     return moved;
   }
 
   /// Whether something is left that entered no block.
-  bool IsAnyLeft() const { return entering_ != 0; }
+  constexpr bool IsAnyLeft() const { return entering_ != 0; }
 
  private:
   unsigned distance_;
   std::uint64_t entering_ = 0;
 };
 
-}  // namespace
-
-std::size_t ScanRegularFields(std::string_view line, FieldOffset* offsets) {
+/// The scan itself, whatever holds the blocks of the line.
+template <typename Block>
+constexpr std::size_t ScanInBlocks(std::string_view line, FieldOffset* offsets) {
   if (!CanBeRegular(line)) return 0;
   offsets[0] = 1;
   std::size_t count = 1;
@@ -109,7 +160,7 @@
   MovedPlaces boundariesBefore(1);
   MovedPlaces firstQuotes(2);
   for (std::size_t at = 0; at < line.size(); at += BlockLength) {
-    const LineBlock block(line.data() + at);
+    const Block block(line.data() + at);
     const std::size_t left = line.size() - at;
     const std::uint64_t inLine = left >= BlockLength ? ~0ULL : (1ULL << left) - 1;
     const std::uint64_t quotes = block.PlacesOf('"') & inLine;
@@ -135,12 +186,32 @@
   return isRegular ? Finish(line, offsets, count) : 0;
 }
 
-#else
+/// Whether the scan in words finds two values, and refuses a quote inside the first one, wherever
+/// their boundary stands in a block or across its end.
+[[maybe_unused]] constexpr bool DoWordsFindValues(char filling) {
+  for (std::size_t length = 1; length <= BlockLength; ++length) {
+    std::array<char, 2 * BlockLength> text{'"'};
+    std::size_t size = 1;
+    while (size <= length) text[size++] = filling;
+    for (const char next : {'"', ',', '"', filling, '"'}) text[size++] = next;
+    const std::string_view line(text.data(), size);
+    std::array<FieldOffset, MostFieldOffsets(2 * BlockLength)> offsets{};
+    if (ScanInBlocks<WordBlock>(line, offsets.data()) != 2) return false;
+    if (offsets[0] != 1 || offsets[1] != length + 4 || offsets[2] != size + 2) return false;
+    text[length] = '"';
+    if (ScanInBlocks<WordBlock>(line, offsets.data()) != 0) return false;
+  }
+  return true;
+}
+
+// Checked in every build, also where LineBlock is another one. The fillings differ from a quote in
+// the lowest and in the highest bit only.
+static_assert(DoWordsFindValues('#') && DoWordsFindValues('\xA2'));
+
+}  // namespace
 
 std::size_t ScanRegularFields(std::string_view line, FieldOffset* offsets) {
-  return ScanRegularFieldsPlainly(line, offsets);
-}
-
-#endif
+  return ScanInBlocks<LineBlock>(line, offsets);
+}
 
 }  // namespace quorvane
